The tests of the extension-board values window leave gaps. They follow a good reading, but not the display after a failed one, where "-" and empty boxes should replace the old values. The input patterns in use set bits 0 and 2 together, so two swapped input boxes would go unnoticed. The language test says that column labels and values keep their texts, yet it looks at two column labels only. Please cover the failed reading, the box of each single bit, and all columns and values in both languages. Operators rely on this window to see live inputs.

The window shows ten bytes as four texts and six check boxes, and its tests should notice when any of them shows the wrong thing. The present checks do less than they seem to, for three separate reasons: the choice of bit patterns, the state in which the window is checked, and a comment in the language test that promises more than its two expectations verify. All three concern what the window displays, so I treat them as one piece of work.

The bit patterns come first. In the table for the display rule, inputs 0x05 expect {true, false, true, false}, 0x0F expects four times true, and 0xF0 expects four times false. Bits 0 and 2 therefore always have the same value in these cases, and so do bits 1 and 3. If ExbValuesDisplay exchanged bit 0 with bit 2, the result for 0x05 would still be {true, false, true, false}, and the case would pass.

The window test has the same weakness one level higher. It shows a device reading whose inputs text is "5" and expects CheckBox5 and CheckBox7 ticked, CheckBox6 and CheckBox8 not. If the window connected CheckBox5 to bit 2 and CheckBox7 to bit 0, each expectation would still hold. The layout makes such a mistake easy, because the leftmost box stands under the heading " 4" and yet shows bit 0.

Single-bit patterns remove the ambiguity. Inputs 0x01 must give {true, false, false, false}, whereas a rule with bits 0 and 2 exchanged gives {false, false, true, false} and fails. I add inputs 0x01, 0x02, 0x04 and 0x08 to the table. Their texts "1", "2", "4" and "8" differ from one another and from the neighbouring "5", "15" and "240", so a text that identifies a failing case stays unambiguous.

The same four rows can carry useful numbers at no extra cost. One of them uses the raw value 16909060, which is 0x01020304 and has four different bytes, so a rule that mixed up the byte positions of the integer could not print it correctly. The scaled values 0.5f, -12.25f, 0.125f and 1000.0f are exact in a float, so their three-decimal texts involve no rounding question. The relay bytes in these rows cover no relay and each relay alone.

For the window, I loop over the four input bits and then over the two relay bits, and set one bit at a time. Each step also checks the other group of boxes and the four texts. An input bit that wrongly ticks a relay box is therefore caught too. A loop suits this better than a table of literals, because the expected array follows directly from the bit number: the array starts all false and only the element of that bit becomes true.

The second gap is the failed reading. TForm18 declares ShowUnread for this, with the stated result "-" and no box checked. It matters to an operator because a stale number or a leftover tick looks exactly like a live value. The window checks around the device reading end with the good values, so they say nothing about whether the display is cleared afterwards.

For that test the starting state matters. If I called ShowUnread only on a window without ticks, the expectation that no box is checked could pass even if the method never touched the boxes. I therefore first show a reading with inputs 0x0F and relays 0x03, which ticks all six boxes, and confirm it. Only then do I call ShowUnread and expect four "-" texts and six empty boxes. Before that, one call on the fresh window pins the texts when there has been no reading at all.

The return to normal needs a check as well. After the failed reading the test shows inputs 0x08, raw 42, scaled -1.5f and relays 0x01, and expects "8", "42", "-1.500" and "1", with only the last input box and the first relay box ticked. That shows that the failure display is not sticky and that the ticks of the earlier full reading do not come back.

These tests compare the whole display again and again, so the fixture gets one check for it. It takes a description of the step and an ExbDisplay, and compares the four labels and both groups of boxes. ExbDisplay is the natural expected value, since it already holds exactly the four texts and the two bit arrays. I compare member by member, as the struct declares no equality operator, and a failure then names the text or the bits that differ.

The expected values stay literal, or are built from the bit number in the loop. I do not pass the result of ExbValuesDisplay to the window check, although that would be shorter. The window probably uses the same function to format its values, so an error in the rule would then appear on both sides of the comparison and cancel out. The device reading now goes through the shared check with the same texts "5", "-3", "12.500" and "2" and the same six box states, so it verifies just as much as before.

The third gap is in the language test. Its comment says that the column labels and values keep their texts, but the two expectations look only at Label1 and Label6. They also run after the language loop has ended, so a column text that one language alters and the next one restores would pass. The values, which the comment also mentions, are not compared there at all.

I show a known reading before the first ChangeLanguage call and compare the full display after each language. Real numbers and ticks serve better here than the initial dots, because they also reveal a language change that resets the window to its starting texts. The six column labels move into the loop as one array, with the headings " 4", " 3", " 2", " 1" for the inputs and " 1", " 2" for the relays. The expectations for Label1 and Label6 live on inside that array and now apply to both languages.

Two limits are deliberate. The failed-reading test calls ShowUnread directly and does not provoke a failure on the simulated line; that the service window's polling calls it after an unsuccessful request is a matter for the polling's own tests and still has to be checked there. I also make no claim about the boxes of a fresh window before any call, since their initial state is not something these checks state today. The new code uses std::array and std::string directly, so I include both headers, and the opening comment now mentions the failed reading.

@@ -1,8 +1,10 @@
-// The extension-board values window: its display rule, its buttons and its
-// captions, against the simulated device.
+// The extension-board values window: its display rule, its sign of a failed
+// reading, its buttons and its captions, against the simulated device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "app/params/exb_values.h"
 #include "tests/app/link/link_fixture.h"
@@ -36,6 +38,12 @@
   const Case cases[] = {
       {Values(0x05, -3, 12.5f, 0x02), "5", {true, false, true, false}, "-3", "12.500", "2", {false, true}},
       {Values(0x0F, 0, 0.0f, 0x03), "15", {true, true, true, true}, "0", "0.000", "3", {true, true}},
+      // One input bit at a time, so that two exchanged bits cannot pass for each other. The raw
+      // value 16909060 is 0x01020304: four different bytes.
+      {Values(0x01, 16909060, 0.5f, 0x00), "1", {true, false, false, false}, "16909060", "0.500", "0", {false, false}},
+      {Values(0x02, 1, -12.25f, 0x01), "2", {false, true, false, false}, "1", "-12.250", "1", {true, false}},
+      {Values(0x04, -1, 0.125f, 0x02), "4", {false, false, true, false}, "-1", "0.125", "2", {false, true}},
+      {Values(0x08, 256, 1000.0f, 0x00), "8", {false, false, false, true}, "256", "1000.000", "0", {false, false}},
       // Bits above 3 (inputs) and above 1 (relays) show in the number only.
       {Values(0xF0, 2147483647, -0.0005f, 0xFC), "240", {false, false, false, false}, "2147483647", "-0.001",
        "252", {false, false}},
@@ -69,6 +77,22 @@
     LinkTest::TearDown();
   }
   TForm18& window() { return *form18_; }
+
+  // Compares all four value labels and all six boxes of the window with `expected`; `step` names
+  // the point of the test in the output of a failure.
+  void ExpectShown(const std::string& step, const ExbDisplay& expected) {
+    SCOPED_TRACE(step);
+    // The leftmost input box, headed " 4", shows bit 0.
+    const std::array<bool, 4> inputBits = {window().CheckBox5->Checked(), window().CheckBox6->Checked(),
+                                           window().CheckBox7->Checked(), window().CheckBox8->Checked()};
+    const std::array<bool, 2> relayBits = {window().CheckBox9->Checked(), window().CheckBox10->Checked()};
+    EXPECT_EQ(window().Label30->Caption(), expected.inputs);
+    EXPECT_EQ(inputBits, expected.inputBits);
+    EXPECT_EQ(window().Label31->Caption(), expected.encoderRaw);
+    EXPECT_EQ(window().Label32->Caption(), expected.encoderScaled);
+    EXPECT_EQ(window().Label33->Caption(), expected.relays);
+    EXPECT_EQ(relayBits, expected.relayBits);
+  }
 
  private:
   std::unique_ptr<TForm18> form18_;
@@ -91,16 +115,40 @@
   // labels and boxes.
   ASSERT_TRUE(Request(CMD_READ_EXB_VALUES));
   window().ShowValues(link().ExbValues);
-  EXPECT_EQ(window().Label30->Caption(), "5");
-  EXPECT_TRUE(window().CheckBox5->Checked());  // leftmost box, headed " 4", shows bit 0
-  EXPECT_FALSE(window().CheckBox6->Checked());
-  EXPECT_TRUE(window().CheckBox7->Checked());
-  EXPECT_FALSE(window().CheckBox8->Checked());
-  EXPECT_EQ(window().Label31->Caption(), "-3");
-  EXPECT_EQ(window().Label32->Caption(), "12.500");
-  EXPECT_EQ(window().Label33->Caption(), "2");
-  EXPECT_FALSE(window().CheckBox9->Checked());
-  EXPECT_TRUE(window().CheckBox10->Checked());
+  ExpectShown("reading of the device", {"5", {true, false, true, false}, "-3", "12.500", "2", {false, true}});
+}
+
+TEST_F(ExbWindowTest, EachBitTicksItsOwnBox) {
+  for (size_t bit = 0; bit < 4; ++bit) {
+    const uint8_t inputs = static_cast<uint8_t>(1u << bit);
+    std::array<bool, 4> ticked{};
+    ticked[bit] = true;
+    window().ShowValues(Values(inputs, 0, 0.0f, 0x00));
+    ExpectShown("input bit " + std::to_string(bit), {std::to_string(inputs), ticked, "0", "0.000", "0", {}});
+  }
+  for (size_t bit = 0; bit < 2; ++bit) {
+    const uint8_t relays = static_cast<uint8_t>(1u << bit);
+    std::array<bool, 2> ticked{};
+    ticked[bit] = true;
+    window().ShowValues(Values(0x00, 0, 0.0f, relays));
+    ExpectShown("relay bit " + std::to_string(bit), {"0", {}, "0", "0.000", std::to_string(relays), ticked});
+  }
+}
+
+TEST_F(ExbWindowTest, AFailedReadingShowsDashesUntilTheNextGoodOne) {
+  const ExbDisplay unread = {"-", {}, "-", "-", "-", {}};
+  window().ShowUnread();
+  ExpectShown("failed before any reading", unread);
+
+  // All six boxes are ticked first, so a tick that the failed reading leaves behind is seen.
+  window().ShowValues(Values(0x0F, -3, 12.5f, 0x03));
+  ExpectShown("good reading", {"15", {true, true, true, true}, "-3", "12.500", "3", {true, true}});
+  window().ShowUnread();
+  ExpectShown("failed after a good reading", unread);
+
+  // The next good reading shows its own values and ticks only.
+  window().ShowValues(Values(0x08, 42, -1.5f, 0x01));
+  ExpectShown("good reading again", {"8", {false, false, false, true}, "42", "-1.500", "1", {true, false}});
 }
 
 TEST_F(ExbWindowTest, ResetIsSentWithoutWaitingForAnAnswer) {
@@ -149,6 +197,10 @@
 }
 
 TEST_F(ExbWindowTest, CaptionsInBothLanguages) {
+  // A reading is on show while the language changes.
+  const ExbDisplay reading = {"5", {true, false, true, false}, "-3", "12.500", "2", {false, true}};
+  window().ShowValues(Values(0x05, -3, 12.5f, 0x02));
+
   struct Case {
     int lang;
     std::array<const char*, 8> texts;
@@ -169,10 +221,16 @@
     // Each case lists the window caption, then the labels and buttons in the order of shown; a
     // mismatch reports its language and item index.
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.texts[i]) << "lang " << c.lang << ", item " << i;
-  }
-  // The column labels and values keep their texts.
-  EXPECT_EQ(window().Label1->Caption(), " 4");
-  EXPECT_EQ(window().Label6->Caption(), " 2");
+    // The column labels and values keep their texts in each language.
+    const std::string lang = "lang " + std::to_string(c.lang);
+    ExpectShown(lang, reading);
+    const std::array<std::string, 6> columns = {
+        window().Label1->Caption(), window().Label2->Caption(), window().Label3->Caption(),
+        window().Label4->Caption(), window().Label5->Caption(), window().Label6->Caption()};
+    // Four input columns, then two relay columns.
+    const std::array<std::string, 6> headings = {" 4", " 3", " 2", " 1", " 1", " 2"};
+    EXPECT_EQ(columns, headings) << lang;
+  }
 }
 
 }  // namespace
